The container tests repeat the same steps by hand. Several list their members and then place the origins by index, and the spectrum read with its buffer and over-range flag is written out in three tests, twice with literal sizes and pixel numbers. The swapped resave test also says that each image still reads its last pixel from its new file, yet it reads only one of the two. Please remove this repetition without losing a check, and have the resave tests confirm for the file-backed members they check that the image is still file-backed, reports the right file and can read its last pixel.

The tests build their containers in two separate runs of calls: first AddMember for each image, then SetOrigin with a literal index for each origin. In the three-member test that takes six lines, and the link between an image and its origin exists only through the index. To see that m2 has its origin at (1, 2), I have to count the AddMember calls and match the result to SetOrigin(2, 1, 2). Nothing is wrong with the result, but an origin given the wrong index would be easy to overlook.

The second repetition is the spectrum read. ReadSpectrum needs a float buffer and a bool for the over-range flag, so each use declares both before the one line that matters. It appears inside the lambda of the union test, after the second save in the writing test, and at the end of the swapped resave test. The last two size the buffer with the literals 30 and 40 and read the literal pixels (9, 6) and (5, 4). Those numbers all derive from a MemberShape that each test already has in a local variable.

The swapped resave test also has a real gap. Its comment says that each image now points at its new file and still reads its last pixel there. The lines below it check sourcePath for both members, but they call ReadSpectrum only on member 0. If member 1 reported u1.sif and could no longer deliver its pixels, this part of the test would still pass.

For placement I introduce a small aggregate, Placed, which holds an image and its origin, and a function AddPlaced, which takes a vector of them. The image and its origin then stand in one pair of braces, and the index comes from the position in the list. The three-member case becomes one line that reads as m0 at (0, 0), m1 at (0, 0) and m2 at (1, 2).

AddPlaced deliberately uses two loops. A single loop that adds a member and places it at once would be shorter, but it would change the sequence of calls: the first origin would be set while the container holds one member. Today every member is in the list before the first SetOrigin. SetOrigin also recomputes the common area, so I want the tests to keep exercising it on a full list. For the first test the new call therefore still performs AddMember for m0 and m1, then SetOrigin(0, 10, 20) and SetOrigin(1, 5, 8). The call SetOrigin(7, 1, 1) for an index outside the list stays a direct call, because that index is the very thing it tests.

For reading I put the buffer and the flag into ReadReflectance, which takes the image, the pixel and the expected number of bands, and returns the values. The band count is a parameter on purpose. If the helper always asked the image for bands(), the buffer would fit by construction, and the resave tests would lose something: ReadSpectrum refuses an output shorter than the image's band count, so a literal 30 also fails the test when the image claims more than 30 bands. Passing the count from the shape keeps that property. The union computation passes image.bands(), which is what its lambda uses now.

On top of that sits ExpectReadsFrom, which states what the resave tests want to know about a file-backed member. It checks that the image is still file-backed, that sourcePath is the expected file, and that the last pixel can be read. The last pixel is the useful one because it lies at the end of the image data, so a file that is too short cannot deliver it. The onDisk check gives the read its meaning, since an image held in memory would deliver the same pixel without touching any file.

With concrete values, the writing test now reads pixel (9, 6) into 30 floats. Under the new lines, ExpectReadsFrom receives the shape disk and computes samples - 1 and lines - 1, which are 9 and 6 for a member of 10 samples and 7 lines, and it takes the 30 bands from the same shape. The comment above, which says that pixel (9, 6) is the last one, stays true. The gain is that a later change to the shape moves the pixel and the buffer with it.

In the swapped test, member 0 holds the image described by b, so its last pixel is still (5, 4) and its buffer still has 40 values. Member 1 holds the image described by a and must now read from u1.sif. Today only its path is compared; under the new lines its last pixel is read as well, with the position and band count taken from a. I expect this to pass: TSifContainer documents that a member whose data file now holds another member reads from its new file, and the bytes of u1.sif are compared with aBytes just above.

The shape arguments in that test look crossed at first sight, b for member 0 and a for member 1, but that is the point of the test. I say so in the comment, because someone could otherwise "correct" them. If they were exchanged by mistake, the test would read the wrong pixel with the wrong buffer size, and since the two shapes differ it would at least not describe the last pixel any more.

The lambda in the union test becomes the free function SplinePixel. It captures nothing, yet it is defined inside a loop over pixels, which itself sits inside a loop over member orders, and it separates the two pixels from the comparisons that use them. As a function it takes the Pixel that MemberPixel returns instead of two integers, so the calls pass *pv and *pr. The ASSERT_TRUE on both optionals comes before those calls, so the dereference is safe.

The numbers of that computation do not move. The visible member is still sampled at 121 points from 400 nm in steps of 5 nm, which ends at 1000 nm, and the infrared member at 161 points from 900 nm, which ends at 1700 nm. The values go through the same ResampleSpectrum call in double, so the exact comparison of u.values[0] with vv[0] keeps its meaning. I do not replace the rebuilt spectrum with MemberSpectrum, although that would be shorter, because the comparison is only worth something while it stays independent of the container.

One cost of moving expectations into functions is that a failure is reported at the helper's line and not at the test's. For the read I make up for it by streaming the source path and the pixel into the message, so a failure says which image and which position are affected. A path mismatch prints both paths anyway. The helpers use EXPECT and not ASSERT, as the present reads do, so the rest of a test still runs after a failed read.

I keep all of this in the test's own source and do not move it to a shared test header, since the helpers speak about containers and their members and nothing shows a need for them elsewhere. What the tests must pin down afterwards is what they pin down now, plus the last pixel of the second swapped member and the file-backed state of the members in both resave tests.

@@ -50,6 +50,48 @@
   return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(d / pitch) + origin, 0, count - 1));
 }
 
+// A member image and the pixel of it that lies on the common origin.
+struct Placed {
+  SpectralImage* image;
+  int x;
+  int y;
+};
+
+// Adds the images in the order given and then places their origins, so that every member is in the list
+// before the first SetOrigin.
+void AddPlaced(TSifContainer& c, const std::vector<Placed>& members) {
+  for (const Placed& m : members) c.AddMember(m.image);
+  for (std::size_t i = 0; i < members.size(); ++i) c.SetOrigin(static_cast<int>(i), members[i].x, members[i].y);
+}
+
+// The reflectance of pixel (s, l), read into a buffer of exactly `bands` values. A failed read fails the test
+// without stopping it.
+std::vector<float> ReadReflectance(const SpectralImage& image, int s, int l, int bands) {
+  std::vector<float> refl(static_cast<std::size_t>(bands));
+  bool over = false;
+  EXPECT_TRUE(image.ReadSpectrum(s, l, refl, over)) << image.sourcePath().string() << " " << s << " " << l;
+  return refl;
+}
+
+// Checks that an image of shape m is file-backed, names `file` as its source and still reads its last pixel,
+// which a file too short for the data cannot deliver.
+void ExpectReadsFrom(const SpectralImage& image, const std::filesystem::path& file, const MemberShape& m) {
+  EXPECT_TRUE(image.onDisk());
+  EXPECT_EQ(image.sourcePath(), file);
+  ReadReflectance(image, m.samples - 1, m.lines - 1, m.bands);
+}
+
+// Rebuilds a member's spectrum without the container: the reflectance of pixel p is resampled by
+// ResampleSpectrum onto n points, 5 nm apart, starting at firstNm.
+std::vector<double> SplinePixel(const SpectralImage& image, const TSifContainer::Pixel& p, double firstNm, int n) {
+  const std::vector<float> refl = ReadReflectance(image, p.s, p.l, image.bands());
+  std::vector<double> x, y(refl.begin(), refl.end()), t, out(static_cast<std::size_t>(n));
+  for (const auto& b : image.bandTable()) x.push_back(b.wavelength);
+  for (int i = 0; i < n; ++i) t.push_back(firstNm + 5.0 * i);
+  EXPECT_TRUE(ResampleSpectrum(x, y, t, out));
+  return out;
+}
+
 TEST_F(SifContainerTest, CommonAreaOfTwoMembers) {
   // 0.1 mm per pixel in both, extents 50 x 80 mm and 60 x 40 mm, origins (10, 20) and (5, 8).
   MemberShape a{.samples = 500, .lines = 800, .widthMm = 50.0f, .lengthMm = 80.0f, .bands = 5, .onDisk = true};
@@ -58,10 +100,7 @@
   TSifContainer c;
   // An empty container is expected to report this default name, trailing space included.
   EXPECT_EQ(c.name(), "Sif Union ");
-  c.AddMember(m0.get());
-  c.AddMember(m1.get());
-  c.SetOrigin(0, 10, 20);
-  c.SetOrigin(1, 5, 8);
+  AddPlaced(c, {{m0.get(), 10, 20}, {m1.get(), 5, 8}});
   c.SetOrigin(7, 1, 1);  // outside the list: only recomputes
   // Each member spans -origin * pitch to (count - origin) * pitch, and the area is their overlap.
   // Left is max(-1.0, -0.5) = -0.5, right is min(49, 59.5) = 49, top is max(-2.0, -0.8) = -0.8 and
@@ -96,12 +135,7 @@
   MemberShape coarse{.samples = 36, .lines = 16, .widthMm = 10.8f, .lengthMm = 8.0f, .bands = 31, .seed = 3};
   auto m0 = Open("fine.sif", fine), m1 = Open("mid.sif", mid), m2 = Open("coarse.sif", coarse);
   TSifContainer c;
-  c.AddMember(m0.get());
-  c.AddMember(m1.get());
-  c.AddMember(m2.get());
-  c.SetOrigin(0, 0, 0);
-  c.SetOrigin(1, 0, 0);
-  c.SetOrigin(2, 1, 2);
+  AddPlaced(c, {{m0.get(), 0, 0}, {m1.get(), 0, 0}, {m2.get(), 1, 2}});
   const SpectralImage* images[] = {m0.get(), m1.get(), m2.get()};
   int farEdgeHits = 0;
   for (int j = 0; j < 3; ++j) {
@@ -166,20 +200,8 @@
       const auto pr = c.MemberPixel(ri, u.location.dx, u.location.dy);
       ASSERT_TRUE(pv && pr);
       EXPECT_EQ(pv->s, s);
-      // Rebuilds a member's spectrum without the container: its reflectance is resampled by
-      // ResampleSpectrum onto n points, 5 nm apart, starting at first.
-      auto spline = [](const SpectralImage& im, int ps, int pl, double first, int n) {
-        std::vector<float> refl(static_cast<std::size_t>(im.bands()));
-        bool over = false;
-        EXPECT_TRUE(im.ReadSpectrum(ps, pl, refl, over));
-        std::vector<double> x, y(refl.begin(), refl.end()), t, out(static_cast<std::size_t>(n));
-        for (const auto& b : im.bandTable()) x.push_back(b.wavelength);
-        for (int i = 0; i < n; ++i) t.push_back(first + 5.0 * i);
-        EXPECT_TRUE(ResampleSpectrum(x, y, t, out));
-        return out;
-      };
-      const auto vv = spline(*v, pv->s, pv->l, 400.0, 121);
-      const auto rv = spline(*r, pr->s, pr->l, 900.0, 161);
+      const auto vv = SplinePixel(*v, *pv, 400.0, 121);
+      const auto rv = SplinePixel(*r, *pr, 900.0, 161);
       // Union index i is at 400 + 5i nm, and the infrared grid starts at 900 nm, so index i pairs
       // with rv[i - 100]. Index 116 is 980 nm, with a visible weight of 0.2.
       EXPECT_EQ(u.values[0], vv[0]);
@@ -362,10 +384,7 @@
   const auto aBytes = test::ReadBytes(dir_ / "a.sif");
   const auto bBytes = test::ReadBytes(dir_ / "b.sif");
   TSifContainer c;
-  c.AddMember(a.get());
-  c.AddMember(b.get());
-  c.SetOrigin(0, 2, 3);
-  c.SetOrigin(1, 4, 5);
+  AddPlaced(c, {{a.get(), 2, 3}, {b.get(), 4, 5}});
   std::filesystem::create_directory(dir_ / "out");
   // Given a .txt name, Write puts the header in a file with the .sch extension and names the
   // members after its stem plus the index.
@@ -399,10 +418,7 @@
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(test::ReadBytes(w.files[0]), aBytes);
   EXPECT_EQ(test::ReadBytes(w.files[1]), bBytes);
-  EXPECT_EQ(back.member(1).image->sourcePath(), w.files[1]);
-  std::vector<float> refl(30);
-  bool over = false;
-  EXPECT_TRUE(back.member(1).image->ReadSpectrum(9, 6, refl, over));
+  ExpectReadsFrom(*back.member(1).image, w.files[1], disk);
 
   // A failure on a member leaves no header behind: the folder refuses new files.
   std::filesystem::create_directory(dir_ / "ro");
@@ -465,13 +481,10 @@
   ASSERT_TRUE(w.ok) << w.message;
   EXPECT_EQ(test::ReadBytes(dir_ / "u0.sif"), bBytes);
   EXPECT_EQ(test::ReadBytes(dir_ / "u1.sif"), aBytes);
-  // Each image now points at its new file and still reads its last pixel there; pixel (5, 4) is
-  // the last of b's.
-  EXPECT_EQ(swapped.member(0).image->sourcePath(), dir_ / "u0.sif");
-  EXPECT_EQ(swapped.member(1).image->sourcePath(), dir_ / "u1.sif");
-  std::vector<float> refl(40);
-  bool over = false;
-  EXPECT_TRUE(swapped.member(0).image->ReadSpectrum(5, 4, refl, over));
+  // Each image now points at its new file and still reads its last pixel there. Member 0 is the
+  // image of shape b and member 1 that of shape a, since the order was swapped.
+  ExpectReadsFrom(*swapped.member(0).image, dir_ / "u0.sif", b);
+  ExpectReadsFrom(*swapped.member(1).image, dir_ / "u1.sif", a);
   // The folder must hold only u.sch, u0.sif and u1.sif.
   EXPECT_EQ(dir_.Entries().size(), 3u);  // no staged file left
 }
